When a submenu is taken out of the served menu, the ids of the items inside it still answer, so a desktop with an outdated copy can still trigger a command that is gone from the menu. Edits inside that removed submenu are also still treated as changes to the menu. Both should end with the removal, while items still found elsewhere in the menu keep their ids.

On QEvent::ActionRemoved, eventFilter drops exactly one entry: it takes the id of the removed action out of ids_ and removes that id from actions_. If the action opens a submenu, the items below it have entries of their own, and Qt sends no removal event for them, because they have not left their own menu. Their ids therefore stay in both maps. The event filter on the submenu also stays installed, so removing an item from the detached submenu later still reaches OnItemsChanged.

Suppose the root holds "Open" with id 1 and "Recent" with id 2, and the submenu of "Recent" holds "a.txt" with id 3. Removing "Recent" today drops id 2 only. Id 3 still leads to a live QAction, and a late click on it probably still triggers the command. With the new code, the walk from menu_ finds only the root menu, whose one remaining item is "Open", so ids 2 and 3 both go and the submenu loses the filter.

The obvious alternative is to descend from the removed action and drop everything below it. That has two flaws. An action can sit in the root and in the submenu at once, and it would lose its id although the menu still shows it. And when the submenu is being destroyed, the removed action may no longer lead to its items. I prefer to start from menu_, collect the menus it still reaches and their items, and drop each entry in ids_ that is not among those items. If "Open" with id 1 is also listed under "Recent", it keeps id 1.

The removed action itself must still lose its id even if another submenu lists it, because that is what happens now, so the loop tests for it explicitly. An item deleted together with its submenu can leave a dangling key in ids_. Keys are therefore only compared, and the action is read through the QPointer in actions_, which is null once the object is gone. The filter is removed only from a submenu that the root no longer reaches, since two actions can open the same QMenu. The walk lists each menu once, and it returns an empty list when menu_ is null, in which case every id is dropped.

One consequence is visible to callers: a submenu that is removed and then put back gets new ids for its items, as already happens for its own action. Scanning the entries on each removal costs a little more, which I accept for menus of ordinary size. A test should list a menu with a nested submenu, remove the outer action, and expect Click to return 0 for the items at both levels. It should also check that a shared action keeps its id, and that changing the detached submenu leaves Revision as it was after the removal.

@@ -59,6 +59,24 @@
         }
     }
     return asked;
+}
+
+// `root` and the submenus below it at any depth, each listed once; empty for a null `root`.
+QList<QMenu*> MenusFrom(QMenu* root) {
+    QList<QMenu*> menus;
+    if (root) {
+        menus.append(root);
+    }
+    // The list grows while it is walked, so submenus of submenus get their turn as well.
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        for (const QAction* action : menus.at(i)->actions()) {
+            QMenu* submenu = action->menu();
+            if (submenu && !menus.contains(submenu)) {
+                menus.append(submenu);
+            }
+        }
+    }
+    return menus;
 }
 
 }  // namespace
@@ -328,9 +346,28 @@
         case QEvent::ActionRemoved: {
             // A removed action's id is not reused, and no longer answers.
             QAction* action = static_cast<QActionEvent*>(event)->action();
-            // Taken out of both maps; a later action at the same address would otherwise inherit
-            // the old id.
-            actions_.remove(ids_.take(action));
+            // Neither do the items that only its submenu led to: what the root still reaches
+            // decides which other ids stay.
+            const QList<QMenu*> menus = MenusFrom(menu_);
+            QList<QAction*> listed;
+            for (const QMenu* menu : menus) {
+                listed += menu->actions();
+            }
+            for (auto it = ids_.begin(); it != ids_.end();) {
+                if (it.key() != action && listed.contains(it.key())) {
+                    ++it;
+                    continue;
+                }
+                // Read through actions_, since the key may point to an item already deleted.
+                const QPointer<QAction> gone = actions_.take(it.value());
+                QMenu* submenu = gone ? gone->menu() : nullptr;
+                if (submenu && !menus.contains(submenu)) {
+                    submenu->removeEventFilter(this);
+                }
+                // Taken out of both maps; a later action at the same address would otherwise
+                // inherit the old id.
+                it = ids_.erase(it);
+            }
             OnItemsChanged();
             break;
         }
